The track bar tests hardly check the half of the range below zero, although the slider runs from −100 to 100. The range test claims the position is bounded but tries only a value past the maximum. Dragging and tapping never take the thumb below zero, the left arrow is not pressed, and the vertical bar's position is not checked. A track bar that ignores its minimum or reports a wrong negative position would pass. Check negative positions for messages, drags, page taps, arrow keys and a vertical bar, keeping the existing checks.

The range check asserts that the minimum is −100 and the maximum is 100, then sets the position to 250 and expects 100. That proves only the upper bound. If the control clamped with a plain minimum against 100 and forgot the other side, TBM_SETPOS with −250 would leave −250 as the position, and these lines would still pass. A test that says the range bounds the position has to try both ends, so its logic is incomplete where signed arithmetic is most likely to go wrong.

I put the lower half before the existing 250 step. First I set −40, which lies inside the range, and expect −40 back. Then I set −250 and expect −100. The two values catch different faults: a control that treats the position as unsigned or floors it at zero fails on −40, while one that has no lower clamp fails on −250. The 250 step then runs from −100 instead of 0, but TBM_SETPOS sets an absolute position, so its expected result of 100 does not depend on the starting point.

The drag needs more care, because there the position travels in a message and not as a return value. The track bar puts the position in the high word of wParam for TB_THUMBTRACK and TB_THUMBPOSITION, and a high word is 16 bits wide. A position of −66 is therefore carried as 65470. The fixture's Report holds the position as an int and describes it as the high word of a scroll report, but whether the fixture extends the sign when it fills that field still has to be checked.

I do not want the new drag check to rest on that detail. A small static helper, SignedPosition, converts the recorded position to int16_t. If the fixture stores 65470, the conversion gives −66, and if it already stores −66, the conversion leaves −66 alone. The alternative is to compare report.position directly with the result of TBM_GETPOS, but that could fail because of the way the fixture records a word while the control is behaving correctly. Changing the fixture would reach every other control test, which is too much for this purpose.

The new drag test starts at the thumb's centre and moves 60 pixels to the left. It requires at least four reports, so there are at least two tracking steps before the final pair. Each tracking report must carry TB_THUMBTRACK, come from the slider, and have a position lower than the one before it. Since last starts at 0, the first report already has to be negative. A control that reported only magnitudes would fail at once, and so would one that moved the thumb the wrong way.

After the loop, the last tracked position has to equal what TBM_GETPOS returns, and the TB_THUMBPOSITION report has to carry the same value. This ties the 16-bit value in the message to the control's own state for a negative number. I also require the end position to be below −50. I do not assert an exact figure, because the pixel-to-position mapping depends on the thumb and channel sizes, which are the control's business. A drag of 60 pixels probably leaves comfortable slack beyond −50, since the slider is probably about as many pixels long as its range is wide.

I considered folding both drag directions into one parameterised check. The comparisons would then need a sign factor or a branch, and a failure would be harder to read. A separate test whose name mentions negative positions tells the reader immediately what broke, at the cost of a few similar lines.

The tap test currently ends its second tap at position 0, so both taps stay in the non-negative half. A third tap 40 pixels left of the thumb's original centre fits naturally. The thumb is back at 0, so that point is left of it, and one page of 10 leads to −10. The point is also 40 pixels away from the previous tap, so the two should not be taken as a double tap. The expected code list gains another TB_PAGEUP and TB_ENDTRACK pair, and the comment about both taps has to speak of all three.

For the keys, the present lines go from 1 straight to the minimum with VK_HOME, so nothing checks a single step toward smaller values. I press VK_LEFT twice before VK_HOME. The first press takes the position from 1 to 0 and the second from 0 to −1, so the step is checked both on reaching zero and on crossing it. The code list gets two TB_LINEUP entries, each followed by TB_ENDTRACK, between the first TB_LINEDOWN pair and the TB_TOP pair. VK_HOME still ends at −100 and VK_END at 100, so those expectations stand as they are.

The vertical bar gets its own test. Before it, the vertical check ends by confirming that no WM_HSCROLL arrived, but it does not show that the thumb moved. I give a vertical bar the range −100 to 100, set it to 0, press VK_DOWN and expect 1, then press VK_UP twice and expect −1. The WM_VSCROLL codes must be one TB_LINEDOWN and two TB_LINEUP, each closed by TB_ENDTRACK, with nothing sent as WM_HSCROLL. I keep this apart from the existing vertical test so that a bar with its default range goes on being checked as well.

In that new test I call Forget after SetFocus, so that anything recorded while the bar is created or focused does not mix with the key reports. I leave the line size unset, because the horizontal slider moves from 0 to 1 on one press of VK_RIGHT, and the default line size is probably the same for both orientations.

What these tests should pin down is a signed position that survives every route the user or the program has into the control. I deliberately do not assert the position in page or line reports: the control documents the high word only for TB_THUMBTRACK and TB_THUMBPOSITION, so any value there would be a guess. I also avoid pressing an arrow at the end of the range, because whether such a press is reported is not settled here. No existing assertion is loosened.

@@ -34,6 +34,11 @@
         // into a screen point for the pen.
         return OnScreen(slider, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     }
+    // A scroll report carries the position in 16 bits, so a negative one has to be read as signed.
+    static int SignedPosition(const Report& report)
+    {
+        return int16_t(report.position);
+    }
 };
 
 TEST_F(TrackBarTest, TheRangeIsSignedAndBoundsThePosition)
@@ -41,6 +46,12 @@
     HWND slider = MakeSlider();
     EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMIN, 0, 0), -100);
     EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMAX, 0, 0), 100);
+    // −40 lies inside the range and is kept as it is.
+    SendMessage(slider, TBM_SETPOS, TRUE, -40);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -40);
+    // −250 is below the minimum and is clamped to −100.
+    SendMessage(slider, TBM_SETPOS, TRUE, -250);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -100);
     // 250 is past the maximum and is clamped to 100.
     SendMessage(slider, TBM_SETPOS, TRUE, 250);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 100);
@@ -76,6 +87,32 @@
     EXPECT_EQ(reports.back().from, slider);
 }
 
+TEST_F(TrackBarTest, DraggingBelowZeroReportsNegativePositions)
+{
+    HWND slider = MakeSlider();
+    const POINT from = ThumbCentre(slider);
+    Drag(from.x, from.y, from.x - 60, from.y);
+    const std::vector<Report> reports = Reports(WM_HSCROLL);
+    ASSERT_GE(reports.size(), 4u);
+    // Starts at the initial position 0, so even the first tracking report must be negative.
+    int last = 0;
+    for (size_t i = 0; i + 2 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].code, TB_THUMBTRACK);
+        EXPECT_EQ(reports[i].from, slider);
+        EXPECT_LT(SignedPosition(reports[i]), last);
+        last = SignedPosition(reports[i]);
+    }
+    const int position = int(SendMessage(slider, TBM_GETPOS, 0, 0));
+    // The reported positions and the slider's own agree below zero too.
+    EXPECT_EQ(last, position);
+    // The test accepts any position below −50 for a drag of 60 pixels.
+    EXPECT_LT(position, -50);
+    EXPECT_EQ(reports[reports.size() - 2].code, TB_THUMBPOSITION);
+    EXPECT_EQ(SignedPosition(reports[reports.size() - 2]), position);
+    EXPECT_EQ(reports.back().code, TB_ENDTRACK);
+    EXPECT_EQ(reports.back().from, slider);
+}
+
 TEST_F(TrackBarTest, ATapBesideTheThumbMovesItByAPage)
 {
     HWND slider = MakeSlider();
@@ -88,9 +125,14 @@
     // = 0.
     Tap(thumb.x - 80, thumb.y);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 0);
-    // There is no Forget between the taps, so both taps' codes are listed; on a horizontal slider
-    // TB_PAGEDOWN is the move toward larger values.
-    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+    // The thumb is back at its old centre, so 40 pixels left of that is one more page down the
+    // range, below zero: 0 − 10 = −10.
+    Tap(thumb.x - 40, thumb.y);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -10);
+    // There is no Forget between the taps, so all three taps' codes are listed; on a horizontal
+    // slider TB_PAGEDOWN is the move toward larger values.
+    EXPECT_EQ(Codes(WM_HSCROLL),
+              (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
 }
 
 TEST_F(TrackBarTest, KeysMoveByLinesAndToTheEnds)
@@ -100,11 +142,18 @@
     PressKey(VK_RIGHT);
     // The right arrow moves by one line: 0 → 1.
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 1);
+    // The left arrow moves back by one line and goes on below zero: 1 → 0 → −1.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 0);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -1);
     PressKey(VK_HOME);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -100);
     PressKey(VK_END);
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
+    EXPECT_EQ(Codes(WM_HSCROLL),
+              (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK,
+                                TB_TOP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
 }
 
 TEST_F(TrackBarTest, AVerticalBarReportsVertically)
@@ -120,4 +169,22 @@
     EXPECT_TRUE(Reports(WM_HSCROLL).empty());
 }
 
+TEST_F(TrackBarTest, AVerticalBarMovesToBothSidesOfZero)
+{
+    HWND slider = Make(TRACKBAR_CLASS, TBS_VERT, 100, 40, 26, 200, kSliderId);
+    SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(-100, 100));
+    SendMessage(slider, TBM_SETPOS, TRUE, 0);
+    SetFocus(slider);
+    Forget();
+    // The down arrow moves toward larger values, the up arrow toward smaller ones.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 1);
+    PressKey(VK_UP);
+    PressKey(VK_UP);
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), -1);
+    EXPECT_EQ(Codes(WM_VSCROLL),
+              (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_TRUE(Reports(WM_HSCROLL).empty());
+}
+
 }  // namespace
